The path mover's tests say little about where the mover actually is. The script-run test compares two finished movers with each other, and only in x, so both could stop at the same wrong place unnoticed. Please have the tests measure the mover against the path's own points: along a whole run, on a backward run, at the end of a script run, after a stop in mid-segment, on the climb's second segment, after a carried target is dropped, and after loading another path. Pause lengths should be measured too. The mover itself must not change.

The mover's whole job is to be at the right place on a path at the right time, and the present checks touch that only here and there. In the script-run test, `end` is read from the first mover once it has stopped, and the second mover's x is then compared with `end.x`. That is a comparison between two objects running the same code, and the path itself never enters into it.

A concrete wrong result shows the gap. The S_bird path runs (0, 0, 0), (100, 0, 0), (300, 0, 0), (300, 0, 100), so its last segment moves only in z. Suppose the mover dropped that segment and stopped at (300, 0, 0). Both movers would report x = 300, the difference would be 0, and the present comparison would pass. Measured against the last point, z is 0 where 100 is wanted, which is far outside a tolerance of 10.1, so the new check fails as it should.

The tolerance of 10.1 needs a reason, because an exact end would be a stronger claim than I can justify. That test uses a segment time of 0.5 s and steps of 0.05 s, so one step covers a tenth of a segment, which is 10 units on the last one. The header promises a run to the end of the path, but it does not say whether the last step is clamped to the point. Allowing one step covers either behaviour and still catches a missing segment.

To measure against the path, the tests need its points as data. Today they stand as literals inside the fixture's `Points` calls. Copying them into each test would leave two versions that could drift apart, so I move them into `kBirdPath` and `kClimbPath` and let the fixture write its file from those same vectors. The coordinates stay the same, so the models and paths written to the temporary directory do not change.

Two small helpers carry the comparison. `Between` gives the place a certain share of the way from one point to the next, and `ExpectAt` compares three coordinates and names the one that is off. The share is simply what `GetProgress` reports. The target test already expects x = 50 at half of the first segment, which fits a straight line between points. I therefore expect positions to be linear in progress, while the smoothing in the header's description probably applies to the heading.

The main new case follows a whole forward run on S_bird with a segment time of 1 s. At progress 0.25 on the second segment it wants x = 150, and at progress 0.25 on the third it wants (300, 0, 25). A step that crosses a point is left out of this comparison, since the index and the position might not refer to the same segment at that moment. Each segment must still contribute at least five samples, so the test cannot pass by skipping everything.

The same loop also looks for jumps. The fastest nominal movement is on the 200-unit segment, where one second per segment means 10 units in a step of 0.05 s. I allow 11, which leaves room for rounding but not for a jump to another part of the path. The point index may only rise by one at a time, and the run has to be over within 200 steps, so a mover that never finishes fails on its run state instead of hanging the test.

For backward runs I avoid relying on how the index counts, because the header does not say whether it starts at the far end. The test waits for a negative `GetDirection` and then watches the place: z has to fall while x stays at 300, and after that the mover has to come back along the long segment with z at 0. That describes the path in reverse without fixing any internal numbering. The direction is random, so the wait covers 100 s of mover time, which is dozens of runs at about 1.5 s each.

Pause lengths can be measured with `IsPausing`. With both stop times equal, the length should not depend on the random draw, so stops of 0.5 s and 1 s should last about 10 and 20 steps of 0.05 s. I allow two steps either way for the boundaries and for float accumulation. Only a pause that follows a run is counted, because the state right after loading is a separate question and I do not want to fix it by accident.

Stopping in mid-segment deserves its own case. After half a second of a 1 s segment the mover is at x = 50, and `Stop(1)` followed by a full second of updates should leave it there. `Play(2)` then has to take it past 50 and on to the path's end, while `Play(0)` has to start over on the first segment. For that last check I use the reported progress and not a fixed distance, since the speed at the start of a new run could depend on the segment before it.

The scale test currently measures the climb on the first segment only, where a height of 5 out of 20 gives 1.5. An error that took the height from the start of the path, not from the current segment, would look right there. On the second segment the height is 10 plus 10 times the progress, so the scale between 1 and 3 is 2 plus the progress: 2.25 at a quarter of the way. Checking it together with the position ties the scale to the place it is meant to follow.

The target test ends with `SetTarget(nullptr)` and checks nothing after it. The header says that null brings the frames back, so I let the mover go on for a quarter of a second and expect one draw at x = 75. A draw at that place could still be the box if the pointer were kept, because the box would be carried there as well. So I also check that the box stays where it was left.

The second-load test confirms that defaults return, but it loads S_bird's own path both times, so a path kept from the first load would go unnoticed. Loading P_climb as a third step changes the point count from 4 to 3 and puts the mover at (50, 5, 0) after half a second. That load sets `Rand` to 0, because with the default a run may go backwards and the expected place would then depend on the random draw.

I considered a recorded list of positions, but it would fix the current rounding and step handling and would say nothing about why a value is right. Expectations derived from the points explain themselves and survive harmless changes inside the mover. What still has to be confirmed by running the suite is the mover's implementation, in particular its handling of segment crossings, which is why the checks around a crossing stay tolerant.

@@ -1,5 +1,6 @@
-// The path mover: frame names, its speed across segments of different length, its runs, pauses and
-// directions, the script's one run, its scale, and data that would stall or overrun it.
+// The path mover: frame names, its speed across segments of different length, its place on the path
+// measured against the path's own points, its runs, pauses and directions, the script's one run, its
+// scale, and data that would stall or overrun it.
 
 #include "src/objects/ROMoveSpline.h"
 
@@ -9,12 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace merrow::test;
 
 namespace
 {
 using V = qelmath::Vec3<float>;
+
+// The points of the two paths: the fixture writes its file from them and the tests measure the
+// mover against them.
+const std::vector<V> kBirdPath = {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {300, 0, 100}};
+const std::vector<V> kClimbPath = {{0, 0, 0}, {100, 10, 0}, {200, 20, 0}};
+
+// The place that lies the given share of the way from one point of a path to the point after it.
+V Between(const std::vector<V>& path, int point, float share)
+{
+    const V& from = path.at(static_cast<std::size_t>(point));
+    const V& to = path.at(static_cast<std::size_t>(point) + 1);
+    return from + (to - from) * share;
+}
+
+void ExpectAt(const V& place, const V& wanted, float tolerance)
+{
+    EXPECT_NEAR(place.x, wanted.x, tolerance) << "x";
+    EXPECT_NEAR(place.y, wanted.y, tolerance) << "y";
+    EXPECT_NEAR(place.z, wanted.z, tolerance) << "z";
+}
 
 // Writes the models and paths that the tests share. The S_bird path has segments 100, 200 and 100
 // long at one height, so it shows changes of speed but gives no height to scale by; P_climb rises
@@ -32,8 +56,8 @@
                                .Quad("S_box", 10, 10, 300, 0, 300)
                                .Text());
         Write("room.QELP", CModelWriter()
-                               .Points("S_bird", {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {300, 0, 100}})
-                               .Points("P_climb", {{0, 0, 0}, {100, 10, 0}, {200, 20, 0}})
+                               .Points("S_bird", kBirdPath)
+                               .Points("P_climb", kClimbPath)
                                .Points("P_one", {{5, 0, 5}})
                                .Text());
     }
@@ -95,6 +119,43 @@
     EXPECT_NEAR(defaults->GetProgress(), 0.5f, 1e-5f);
 }
 
+TEST_F(Mover, ARunFollowsTheStraightLinesBetweenThePoints)
+{
+    auto m = Load(R"(Model="S_bird")", R"(TimeMove="1" Rand="0")");
+    m->Play(0);
+    std::vector<int> samples(kBirdPath.size(), 0);
+    int point = 0;
+    V last = kBirdPath.front();
+    // The run needs about 3 s of these 10 s.
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        m->Update(0.05f, nullptr);
+        if (m->GetRunState() != CROMoveSpline::ONE_RUN)
+            break;
+        // The fastest stretch is the segment of 200 in 1 s, which is 10 in a step; more is a jump.
+        const V place = m->GetPosition();
+        EXPECT_LT((place - last).Length(), 11.0f);
+        last = place;
+        const int now = m->GetCurrentPoint();
+        if (now != point)
+        {
+            // The step that crosses a point is not measured against either segment.
+            EXPECT_EQ(now, point + 1);
+            point = now;
+        }
+        else if (static_cast<std::size_t>(now) + 1 < kBirdPath.size())
+        {
+            ExpectAt(place, Between(kBirdPath, now, m->GetProgress()), 1e-2f);
+            ++samples[static_cast<std::size_t>(now)];
+        }
+    }
+    EXPECT_EQ(m->GetRunState(), CROMoveSpline::STOPPED);
+    // Each of the three segments has to have been measured, not skipped.
+    for (std::size_t i = 0; i + 1 < kBirdPath.size(); ++i)
+        EXPECT_GE(samples[i], 5) << "segment " << i;
+}
+
 TEST_F(Mover, RunsPausesAndDirections)
 {
     // Rand 0: every run from point 0 forwards; an open path pauses (hidden) between runs.
@@ -142,6 +203,63 @@
     }
 }
 
+TEST_F(Mover, ABackwardRunComesBackFromTheFarEnd)
+{
+    auto m = Load(R"(Model="S_bird")", R"(TimeMove="0.5" Rand="1" Loop="0" TimeStop1="0" TimeStop2="0")");
+    // 100 s at roughly 1.5 s a run: dozens of draws for one backward run.
+    for (int i = 0; i < 2000 && m->GetDirection() > 0; ++i)
+        m->Update(0.05f, nullptr);
+    ASSERT_LT(m->GetDirection(), 0);
+    // The path's last segment comes first: z falls from 100 while x stays at 300.
+    m->Update(0.05f, nullptr);
+    const V from = m->GetPosition();
+    m->Update(0.05f, nullptr);
+    m->Update(0.05f, nullptr);
+    const V to = m->GetPosition();
+    EXPECT_LT(to.z, from.z);
+    EXPECT_NEAR(from.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(to.x, 300.0f, 1e-2f);
+    // Then the long segment, on which z is 0 and x falls.
+    for (int i = 0; i < 40 && m->GetPosition().x > 250.0f; ++i)
+        m->Update(0.05f, nullptr);
+    EXPECT_LT(m->GetDirection(), 0) << "still the same run";
+    EXPECT_LE(m->GetPosition().x, 250.0f);
+    EXPECT_NEAR(m->GetPosition().z, 0.0f, 1e-2f);
+}
+
+TEST_F(Mover, APauseLastsAsLongAsItsStopTimes)
+{
+    // The stop time and the number of 0.05 s steps it fills. Both stop times are the same, so the
+    // length does not depend on the random draw.
+    const std::vector<std::pair<std::string, int>> cases = {{"0.5", 10}, {"1", 20}};
+    for (const auto& [stop, steps] : cases)
+    {
+        SCOPED_TRACE("stop time " + stop);
+        auto m = Load(R"(Model="S_bird")",
+                      R"(TimeMove="0.5" Rand="0" TimeStop1=")" + stop + R"(" TimeStop2=")" + stop + "\"");
+        std::vector<int> pauses;
+        bool ran = false;
+        int length = 0;
+        for (int i = 0; i < 300; ++i)
+        {
+            m->Update(0.05f, nullptr);
+            if (!m->IsPausing())
+            {
+                if (length > 0)
+                    pauses.push_back(length);
+                length = 0;
+                ran = true;
+            }
+            else if (ran) // only a pause that follows a run counts
+                ++length;
+        }
+        EXPECT_GE(pauses.size(), 2u);
+        // Two steps either way for the steps on which the pause begins and ends.
+        for (const int pause : pauses)
+            EXPECT_NEAR(pause, steps, 2);
+    }
+}
+
 TEST_F(Mover, TheScriptsOneRunEndsAtThePathsEnd)
 {
     auto m = Load(R"(Model="S_bird")", R"(TimeMove="0.5" Rand="0" TimeStop1="3" TimeStop2="3")");
@@ -154,6 +272,9 @@
         m->Update(0.05f, nullptr);
     EXPECT_EQ(m->GetRunState(), CROMoveSpline::STOPPED);
     const V end = m->GetPosition();
+    // The last step may end beside the last point by as much as it covers: 0.05 s of a 0.5 s segment
+    // is a tenth of its length of 100.
+    ExpectAt(end, kBirdPath.back(), 10.1f);
     m->Render();
     EXPECT_EQ(scene.TakeDraws().size(), 1u) << "a stopped mover is drawn where it stands";
 
@@ -172,6 +293,7 @@
         resumed->Update(0.05f, nullptr);
     EXPECT_EQ(resumed->GetRunState(), CROMoveSpline::STOPPED);
     EXPECT_NEAR(resumed->GetPosition().x, end.x, 1e-3f);
+    ExpectAt(resumed->GetPosition(), kBirdPath.back(), 10.1f);
 
     // Stop 1 stops; other values only with Infinity 0.
     auto still = Load(R"(Model="S_bird")", "");
@@ -185,6 +307,36 @@
     EXPECT_EQ(finite->GetRunState(), CROMoveSpline::STOPPED);
 }
 
+TEST_F(Mover, AStopHoldsThePlaceUntilTheScriptGoesOn)
+{
+    auto m = Load(R"(Model="S_bird")", R"(TimeMove="1" Rand="0")");
+    m->Play(0);
+    m->Update(0.5f, nullptr);
+    m->Stop(1);
+    // A second of updates would carry a running mover into the next segment.
+    for (int i = 0; i < 20; ++i)
+        m->Update(0.05f, nullptr);
+    EXPECT_EQ(m->GetRunState(), CROMoveSpline::STOPPED);
+    EXPECT_EQ(m->GetCurrentPoint(), 0);
+    ExpectAt(m->GetPosition(), Between(kBirdPath, 0, 0.5f), 1e-2f);
+
+    // Mode 2 goes on from x = 50 to the end of the path; a step covers 5 of the last segment.
+    m->Play(2);
+    m->Update(0.05f, nullptr);
+    EXPECT_GT(m->GetPosition().x, 50.0f);
+    for (int i = 0; i < 100; ++i)
+        m->Update(0.05f, nullptr);
+    EXPECT_EQ(m->GetRunState(), CROMoveSpline::STOPPED);
+    ExpectAt(m->GetPosition(), kBirdPath.back(), 5.1f);
+
+    // Mode 0 leaves the end and starts again on the first segment.
+    m->Play(0);
+    m->Update(0.25f, nullptr);
+    ASSERT_EQ(m->GetCurrentPoint(), 0);
+    EXPECT_GT(m->GetProgress(), 0.0f);
+    ExpectAt(m->GetPosition(), Between(kBirdPath, 0, m->GetProgress()), 1e-2f);
+}
+
 TEST_F(Mover, ScaleFollowsTheHeightOnThePath)
 {
     auto climb =
@@ -194,6 +346,13 @@
     // Half-way along the first segment the height is 5 of the path's 20, a share of 0.25, so the
     // scale is 1 + 0.25 * (3 - 1) = 1.5.
     EXPECT_NEAR(climb->GetScaleNow(), 1.5f, 1e-4f);
+    // The second segment climbs from 10 to 20, so the scale goes from 2 to 3 with the progress.
+    for (int i = 0; i < 40 && climb->GetCurrentPoint() == 0; ++i)
+        climb->Update(0.05f, nullptr);
+    climb->Update(0.25f, nullptr);
+    ASSERT_EQ(climb->GetCurrentPoint(), 1);
+    ExpectAt(climb->GetPosition(), Between(kClimbPath, 1, climb->GetProgress()), 1e-2f);
+    EXPECT_NEAR(climb->GetScaleNow(), 2.0f + climb->GetProgress(), 1e-3f);
     auto flat = Load(R"(Model="S_bird")", R"(MinScale="1" MaxScale="3")");
     flat->Restart();
     // Every point of this path has the same height, so there is no range to take a share of; the
@@ -222,7 +381,16 @@
     // Half of the first segment, 0 to 100, is x = 50. The 300 the box was modelled at is replaced
     // by the path position, not added to it.
     EXPECT_NEAR(draws[0].world.m[3][0], 50.0f, 1e-3f);
+    // Without the target the mover draws its own frame again, a quarter of the segment further on,
+    // and the box stays where it was left.
     m->SetTarget(nullptr);
+    const V left = box.GetPosition3D();
+    m->Update(0.25f, nullptr);
+    m->Render();
+    const auto own = scene.TakeDraws();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0].world.m[3][0], 75.0f, 1e-2f);
+    ExpectAt(box.GetPosition3D(), left, 1e-3f);
 }
 
 TEST_F(Mover, DataThatWouldStallOrOverrunIsTamed)
@@ -307,5 +475,17 @@
     m->Play(0);
     m->Update(0.5f, nullptr);
     EXPECT_NEAR(m->GetProgress(), 0.5f, 1e-5f) << "a second a segment again";
+
+    // Another path takes the place of the one before it. Rand 0 keeps the run forwards, so that the
+    // place after half a segment is known.
+    EXPECT_EQ(m->GetPointCount(), 4);
+    ASSERT_EQ(m->Load(Props(R"(<Properties><Model Model="S_bird" Spline="P_climb"/>)"
+                            R"(<Move TimeMove="1" Rand="0"/></Properties>)"),
+                      L"room.QELM", 0, nullptr),
+              0);
+    EXPECT_EQ(m->GetPointCount(), 3);
+    m->Play(0);
+    m->Update(0.5f, nullptr);
+    ExpectAt(m->GetPosition(), Between(kClimbPath, 0, 0.5f), 1e-2f);
 }
 } // namespace
